When the test host fails to load the plug-in because it is still loaded or has no entry point, the error does not say which file is meant, and the failed attempt leaves the plug-in open. Later hosts then fail with a misleading "still loaded". Both failures should name the file and leave nothing open.

The constructor resets `current` when `Load` throws, so that a later host can still be made. For two failures in `Load` that is not enough. When `dlsym` finds no `REALPluginMain`, the code throws while `library_` is still open. The destructor does not run for an object whose constructor threw, so nothing closes that handle. The check for a plug-in that is still loaded has a similar leak: a `dlopen` with `RTLD_NOLOAD` that succeeds raises the library's reference count, and its result is only compared with null and then lost.

Suppose the plug-in file is `build/plugin.so` and lacks the entry point. Today the first host throws "no entry point", and the next one throws "still loaded", which hides the real cause. With the change, both hosts throw "no entry point REALPluginMain in build/plugin.so". Now suppose that a test holds its own handle to a good plug-in while it constructs a host. Today that host throws "still loaded", and so does the next one, even after the test has closed its handle. With the change, the first message becomes "still loaded: build/plugin.so", and the next host can load the plug-in.

I could close `library_` in the constructor's `catch (...)` instead, but that handler also sees whatever escapes from `EnterAgain`. An exception that comes from the plug-in may depend on code or type information inside the library, so unloading it before the rethrow is risky. Closing each handle in `Load`, right where the failure is found, avoids this, and it also covers the `RTLD_NOLOAD` handle, which `library_` never holds. The exception type stays `std::runtime_error`, and the `dlerror()` text for a failed open stays as it is, because it normally names the file already.

A test can pin down the second case: open `PluginFile()` with `dlopen`, expect the constructor to throw with the path in the message, close the handle, and expect a new host to construct. The missing entry point is harder to test, because `PluginFile()` takes no argument and a test would need a different library in its place.

@@ -226,7 +226,8 @@
 }
 
 // A second live host is refused before `current` is taken. If loading throws, `current` is reset
-// so that a later host can still be made.
+// so that a later host can still be made. The destructor does not run then, so `Load` itself
+// closes a plug-in that it refuses.
 TestHost::TestHost(const Setup &setup)
     : version(setup.version), missing(setup.missing), dataOffset_(setup.dataOffset) {
   if (current != nullptr) throw std::logic_error("hosts live one at a time");
@@ -245,13 +246,21 @@
 void TestHost::Load(EntryPoint entryPoint) {
   entryPoint_ = entryPoint;
   if (entryPoint_ == nullptr) {
-    // Still loaded, it would remember the services of another host.
-    if (dlopen(PluginFile().c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr)
-      throw std::runtime_error("still loaded");
-    library_ = dlopen(PluginFile().c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = PluginFile().string();
+    // Still loaded, it would remember the services of another host. The check itself counts as an
+    // opening, which is given back so that the plug-in can still be unloaded.
+    if (void *const loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD); loaded != nullptr) {
+      dlclose(loaded);
+      throw std::runtime_error("still loaded: " + path);
+    }
+    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) throw std::runtime_error(dlerror());
     entryPoint_ = reinterpret_cast<EntryPoint>(dlsym(library_, "REALPluginMain"));
-    if (entryPoint_ == nullptr) throw std::runtime_error("no entry point");
+    if (entryPoint_ == nullptr) {
+      dlclose(library_);
+      library_ = nullptr;
+      throw std::runtime_error("no entry point REALPluginMain in " + path);
+    }
   }
   EnterAgain();
 }
